The benchmark spells out the same Go step more than once. The warm-up build and the measured build each write their own `go build` argument list and their own target environment, and the two Go result lines each repeat the percentage formula and pad their columns by hand. If one copy is changed and the other is not, the warm-up stops preparing the cache for what is measured, or the two lines stop being comparable. Each of these should be stated once. The commands that run, what is timed and the printed text must stay exactly as they are.

The benchmark runs `go build` in two places. In `measure` the build is timed, and in `main` an untimed build warms the Go build cache before the first measurement. Both calls write out `build`, `-mod=mod`, `-trimpath`, `-o`, the path of `app.exe` and the final `.`, and both obtain their environment from `compiler::goBuildEnv(compiler::targetOS(), compiler::targetArch())`. The two calls are laid out differently, so it takes a careful reading to see that the only real difference is `-ldflags=-s -w`, which only the timed build passes.

That repetition matters more here than in most code, because the warm-up is useful only while it compiles packages the way the measured build does. `-trimpath` and the target environment both influence what Go stores in its cache. If someone changed one of them in `measure` and forgot `main`, the program would still run, but the figures labelled "unchanged project" would include compilation that the warm-up was meant to have done already. Nothing in the output would point to the mistake.

The report has a smaller version of the same problem. The `go list -export` line and the `go build` line each contain the format for the milliseconds, the text `velora + gofmt = %5.1f%% of it` and the expression `100 * (own + gofmt)` divided by their own time. Their columns line up only because the second literal has eight spaces typed after its colon.

I put the common parts in three small functions in the anonymous namespace. `targetEnv` returns the build environment, `buildApp` runs `go build` in a folder and puts `app.exe` there, and `printGoStep` prints one Go step next to velora's share. `buildApp` takes additional flags as an optional last parameter and places them between `-trimpath` and `-o`, which is where `-ldflags=-s -w` stands today. Since `args` is a `std::vector<std::string>` that the file now names in its own signatures, I include `<vector>` directly.

The tempting shortcut is to give both builds the same flags and drop the parameter. I decide against it, because the warm-up would then link with `-s -w`, which it does not do now. Those flags go to the linker, so the compiled packages are probably shared either way, but a cleanup of duplication is not the place to change what a benchmark runs. With the parameter, the one intended difference is visible at the call in `measure`.

I also keep the boundaries of the timed parts. `buildApp` could call `targetEnv` itself and need one parameter less, but then the environment would be assembled inside the lambda given to `secondsOf`. Today `env` is computed before either Go step is timed, and `goCheck` needs the same value, so `measure` still computes it first and hands it to both. The argument list is already built inside the timed lambda. Assembling it in `buildApp` adds a few string copies, which is negligible beside starting a Go process.

Take an output folder `/tmp/b`. The timed call passes `build`, `-mod=mod`, `-trimpath`, `-ldflags=-s -w`, `-o`, `/tmp/b/app.exe`, `.` under the present lines. With `buildApp` the list starts with the first three, receives the single flag, and then the last three, so the sequence is identical. For the warm-up `flags` is empty, the first insertion adds nothing, and the six arguments come out in their present order.

For the report, suppose `own` is 0.3 s, `gofmt` is 0.2 s, `check` is 2.0 s and `build` is 2.5 s. The present lines print 2000.0 ms with 25.0% for the check and 2500.0 ms with 20.0% for the build. `printGoStep` receives the sum 0.5 and computes the same two percentages. The label `go list -export (check):` is 24 characters long and `go build (build):` is 17, so `%-24s` followed by one space gives one space after the first and eight after the second, exactly as the literals have it now. A longer label added later would push its own figures to the right, and the width would then have to grow.

The timings differ between runs, so an automated check cannot compare whole outputs. What is worth pinning down is the fixed part: the argument order for both builds, with `-ldflags=-s -w` only in the timed one, and the column positions of the two Go lines. The headline and the lines for velora itself and gofmt keep their own `printf` calls, because they carry no percentage and share nothing with the Go lines beyond the milliseconds format.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "timing.h"
 #include "gogen/gotool.h"
@@ -20,6 +21,28 @@
 
 using bench::secondsOf;
 
+// The environment of the Go steps: the system and architecture velora builds for here.
+std::vector<std::string> targetEnv() {
+    return compiler::goBuildEnv(compiler::targetOS(), compiler::targetArch());
+}
+
+// Builds the generated module in `dir` into dir/app.exe. The warm-up and the measured
+// build share these arguments, so that the first fills the cache for the second;
+// `flags` are what one build passes besides them.
+void buildApp(const std::string& dir, const std::vector<std::string>& env,
+              const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"build", "-mod=mod", "-trimpath"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {"-o", dir + "/app.exe", "."});
+    compiler::goBuild(dir, args, env);
+}
+
+// One Go step's time, and velora's own work with gofmt (`ownSeconds`) as a share of it.
+void printGoStep(const char* step, double seconds, double ownSeconds) {
+    std::printf("  %-24s %8.1f ms  velora + gofmt = %5.1f%% of it\n", step, seconds * 1e3,
+                100 * ownSeconds / seconds);
+}
+
 // One velora check and one build of the project at `root`, split into their parts.
 void measure(const std::string& root, const char* label, int modules) {
     support::TempDir out("velora-bench-");
@@ -30,20 +53,14 @@
         compiler::writeLib(out.path(), name, *compiler::stdlibText(name));
     }
     support::writeFile(out.path() + "/go.mod", "module velapp\n\ngo 1.23\n");
-    const auto env = compiler::goBuildEnv(compiler::targetOS(), compiler::targetArch());
+    const auto env = targetEnv();
     const double check = secondsOf([&] { compiler::goCheck(out.path(), env); });
-    const double build = secondsOf([&] {
-        compiler::goBuild(out.path(), {"build", "-mod=mod", "-trimpath", "-ldflags=-s -w", "-o",
-                                       out.path() + "/app.exe", "."},
-                          env);
-    });
+    const double build = secondsOf([&] { buildApp(out.path(), env, {"-ldflags=-s -w"}); });
     std::printf("%d modules (%zu files), %s:\n", modules, goFiles.size(), label);
     std::printf("  velora itself: %8.1f ms\n", own * 1e3);
     std::printf("  gofmt:         %8.1f ms\n", gofmt * 1e3);
-    std::printf("  go list -export (check): %8.1f ms  velora + gofmt = %5.1f%% of it\n", check * 1e3,
-                100 * (own + gofmt) / check);
-    std::printf("  go build (build):        %8.1f ms  velora + gofmt = %5.1f%% of it\n", build * 1e3,
-                100 * (own + gofmt) / build);
+    printGoStep("go list -export (check):", check, own + gofmt);
+    printGoStep("go build (build):", build, own + gofmt);
 }
 
 }  // namespace
@@ -59,8 +76,7 @@
     {
         support::TempDir warm("velora-bench-");
         compiler::GenerateEntry(root, warm.path(), "basic", root + "/main.vel");
-        compiler::goBuild(warm.path(), {"build", "-mod=mod", "-trimpath", "-o", warm.path() + "/app.exe", "."},
-                          compiler::goBuildEnv(compiler::targetOS(), compiler::targetArch()));
+        buildApp(warm.path(), targetEnv());
     }
 
     measure(root, "unchanged project", modules);
